The loopback test server decides that a request is complete from its Content-Length alone. A request sent with "Transfer-Encoding: chunked" has no such header, so it counts as complete at the blank line, and the handler and the request log may see its headers without the body, depending on how the bytes arrive. Please let the server read chunked requests to their real end, including chunk extensions and trailer lines, and keep the bytes as received. If a chunk size is unreadable, what has arrived should count as the request. Other requests must be read as today.

ReadRequest gathers bytes in `data` until it finds the blank line, takes `length` from a Content-Length header if there is one, and returns once `data.size()` reaches `headerEnd + 4 + length`. `length` starts at 0, so a request without that header is complete at the blank line. That is right for a plain GET, but wrong for a chunked upload, whose body length is given only by the chunks themselves.

Take the headers "POST / HTTP/1.1" and "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The headers end at 43, the body starts at 47 and the whole request is 62 bytes. Today the condition is already true at 47 bytes. If the headers arrive on their own, the returned text has no body; if everything arrives together, the body happens to be included. A test that looks for "hello" in the recorded request would therefore pass or fail by timing, which is the worst way for a test helper to be wrong.

The header block is already lowered for the Content-Length lookup, so I can look for a transfer-encoding line in the same place. I anchor the search on the preceding "\r\n", so that the name must start a header line, and accept "chunked" only before the end of that line. This also covers a missing space after the colon and a list such as "gzip, chunked". The Content-Length lookup keeps its present form. When both headers are there, the chunks decide the end, because HTTP gives Transfer-Encoding precedence.

The tempting shortcut is to wait until the text "0\r\n\r\n" turns up. That fails in both directions: a chunk's data may contain those five bytes, which would end the request too early, and trailer lines after the last chunk separate the zero from the blank line, so the text might never appear. Walking the chunks by their sizes avoids both problems. I do that in a helper, ChunkedEnd, which returns the offset just past the body, or npos while some of it is still to come. Since `data.size()` cannot reach npos, the same comparison serves both kinds of request.

With the example, the helper reads size 5, skips the five bytes and their "\r\n" to offset 57, reads size 0, finds the blank line at 60 and returns 62. With only 55 bytes received, up to the end of "hello", the chunk's closing "\r\n" is missing, so it returns npos and the loop goes on to its poll. If the rest never comes, the existing limit of 5000 ms ends the wait and the partial text is returned, as it already is for a short Content-Length body.

A size line needs some care. I parse it with std::from_chars in base 16, which takes digits of either case and stops at the semicolon of a chunk extension. std::stoul would throw on a line such as "xyz", and an exception that leaves a worker thread would end the whole test process. With from_chars I can check the error and treat what has arrived as the request, since its end cannot be found. A very large size must not wrap around either, so I compare it with the bytes left instead of adding it to the offset first.

I keep the chunk framing in the result and do not join the chunks into a plain body. The server is meant to record each request as received, and DownLoaderTest already checks raw text that spans the blank line and the payload. The cost is that a test has to expect the size lines. The helper also starts again from the first chunk each time more data arrives, which I accept for the small bodies that tests probably send.

A test should send the headers, pause, and then send the chunks in separate pieces, and expect the recorded request to equal all 62 bytes. Further cases worth pinning down are a chunk whose data contains "0\r\n\r\n", a size line with an extension, a trailer line after the last chunk, and an unreadable size that still gets a reply. A request with Content-Length and one with neither header should still complete at the same byte counts as before.

@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace cardmath::account::test {
 
@@ -39,6 +41,38 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Returns the offset just past the chunked body that starts at `at`, or npos while part of it is
+// still to come. Each chunk is a line with its size in hex, then that many bytes and "\r\n". A
+// chunk of size 0, optional trailer lines and a blank line end the body.
+std::size_t ChunkedEnd(const std::string& data, std::size_t at) {
+    std::size_t size = 0;
+    do {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        // from_chars stops at the ';' of a chunk extension. Without a readable size the end
+        // cannot be found, so what has arrived counts as the whole request.
+        const auto parsed = std::from_chars(data.data() + at, data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc())
+            return data.size();
+        at = lineEnd + 2;
+        if (size != 0) {
+            const std::size_t left = data.size() - at;
+            if (left < 2 || left - 2 < size)
+                return std::string::npos;
+            at += size + 2;
+        }
+    } while (size != 0);
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        if (lineEnd == at)
+            return at + 2;
+        at = lineEnd + 2;
+    }
 }
 
 // send may take only part of the bytes, so the loop goes on from where it stopped. MSG_NOSIGNAL
@@ -104,6 +138,7 @@
     char buffer[4096];
     std::size_t headerEnd = std::string::npos;
     std::size_t length = 0;
+    bool chunked = false;
     while (true) {
         if (headerEnd == std::string::npos) {
             headerEnd = data.find("\r\n\r\n");
@@ -114,13 +149,23 @@
                 const auto at = lower.find("content-length:");
                 if (at != std::string::npos)
                     length = std::stoul(lower.substr(at + 15));
+                // "chunked" counts only on the Transfer-Encoding line itself.
+                const auto coding = lower.find("\r\ntransfer-encoding:");
+                if (coding != std::string::npos)
+                    chunked = lower.find("chunked", coding) < lower.find("\r\n", coding + 2);
             }
         }
         // The 4 is the blank line's "\r\n\r\n". For "POST / HTTP/1.1" with the single header
         // "Content-Length: 5" the headers end at 34, so the request is complete at 34 + 4 + 5 = 43
-        // bytes. Without a Content-Length it is complete at the blank line.
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length)
-            return data;
+        // bytes. Without a Content-Length it is complete at the blank line, unless the body is
+        // chunked: then the chunks mark the end, whatever Content-Length says, and their size
+        // lines stay in the result.
+        if (headerEnd != std::string::npos) {
+            const std::size_t body = headerEnd + 4;
+            const std::size_t end = chunked ? ChunkedEnd(data, body) : body + length;
+            if (data.size() >= end)
+                return data;
+        }
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 5000) <= 0)
             return data;
